FindSheet cannot find the sheet on very large 8-bit, 24-bit or planar colour rasters. Once the raster's lines take 4 GiB or more, which a wide colour scan at high resolution can reach, the byte count given to the edge tracker no longer fits its 32-bit field. The image is then refused, and the caller is told that there is no sheet, even when one lies in plain view. Such rasters should get the same detection as smaller ones, still without copying their pixels. Results for rasters that work today must stay as they are.

The cause is in `Describe`. It computes the byte count of the image as `pitch * height`, times 3 in line order, correctly in 64 bits, and then casts the product to `uint32_t` for `info.Size`. For an 8-bit, 24-bit or planar raster, `FindSheet` describes the whole raster in a single record, so the product covers every line of the page. From 4 GiB upwards the cast drops the high bits, and `Size` claims far fewer bytes than the lines occupy.

`ImageView` refuses a descriptor whose lines do not fit its `Size` bytes, and that check is right. The refusal is a library failure, which presumably reaches the caller as the same empty result that means no sheet shows. Callers such as the frame clipping therefore cannot distinguish an oversized page from an empty backing. The 1-bit branch does not have this problem, because it feeds strips of at most `kStripLines` lines, and each strip gets its own small `Size`.

Take a 24-bit raster 21600 pixels wide with a pitch of 64800 and 70000 lines. Its lines take 4,536,000,000 bytes, but the cast leaves 241,032,704, which is enough for only 3719 lines, so the descriptor is refused. With a limit of 1 GiB per piece, 16570 lines fit in one piece. The page then goes in as four pieces of 16570 lines and a last one of 3720 lines. The full pieces have a `Size` of 1,073,736,000 and the last one 241,056,000, and all of these values are exact.

The tracker is built for this kind of feeding. It takes the page piece by piece, and the library documents that a page fed in pieces of any size gives the result of the page fed whole. It only requires each piece to have the width and depth of the first, which holds when every piece is a run of lines from one raster. It also gets the full page size at construction, so cutting the page does not change what it knows about the sheet.

I considered expanding every raster to levels with `LineLevels` and sending all depths through the 32-line strip loop. That would leave one path and also avoid the overflow, but it would add a pass over every gray and colour page just to help the rare huge one. Describing pieces in place needs no buffer. Widening `Size` is not an option, because the record's layout is shared with the rest of the library and its size word is used as a version check.

I choose 1 GiB as `kMaxPieceBytes` rather than the largest value that fits in 32 bits. Ordinary pages stay far below it, so they still go to the tracker as one piece with the same descriptor. For example, a 24-bit page of 2480 by 3508 pixels with a pitch of 7440 has a `Size` of 26,099,520 before and after. The margin also covers very long lines: if a single line exceeds the limit, the number of lines per piece must not become zero, so I take at least one. A raster with such lines that fits the field today still fits when its lines are fed separately.

`Describe` currently takes eight loose arguments, and its caller has to derive the sample count and the plane order from the depth. Since each piece is itself a raster with a later start and fewer lines, I let `Describe` take a `Raster` and derive those values there. `LinePitch()` already includes the factor 3 for planar colour, so the size becomes `LinePitch()` times the height. A planar raster with a pitch of 100 and 10 lines still gives 3000 bytes. The 1-bit branch wraps its strip in an 8-bit `Raster` whose pitch equals the width, which yields one sample per pixel and order 0 as before.

Advancing to the next piece goes through `raster.Line(y)`, which uses the same line pitch in 64-bit arithmetic, so planar pieces start on a whole line of three planes. The last piece takes only the lines that remain, so nothing past the raster is described. The comment at the top says that these rasters are fed whole, and it has to mention the pieces.

A test does not need 4 GiB of real pixels. An 8-bit raster 400 pixels wide with 300 lines and a pitch of 16 MiB spans 5,033,164,800 bytes, yet in a sparse mapping only the memory under its pixels is touched. Today its `Size` is cut to 738,197,504, enough for 44 lines, and it is refused. Afterwards it goes in as four pieces of 64 lines and one of 44. The test should draw a light sheet on a dark backing, with an edge crossing a piece boundary, and expect the same corners, slant and rectangle as for the same pixels at a tight pitch. A planar variant would pin down the step between pieces.

@@ -1,8 +1,9 @@
 /*
  * Runs the edge tracker over a raster and repackages its result as a FoundSheet. Rasters of 8 bits
- * and more are described in place and fed whole; 1-bit ones are first expanded to 8-bit levels and
- * fed in strips from top to bottom. The tracker gets the full page size at construction, and
- * Compute comes after the last Feed.
+ * and more are described in place and fed whole, or in pieces from top to bottom when they take
+ * more than kMaxPieceBytes; 1-bit ones are first expanded to 8-bit levels and fed in strips from
+ * top to bottom. The tracker gets the full page size at construction, and Compute comes after the
+ * last Feed.
  */
 #include "makerlibs/pagegeometry/SheetFinder.h"
 
@@ -19,23 +20,41 @@
 
 constexpr int32_t kStripLines = 32;
 
-RorUzImageInfo Describe(uint8_t* data, int64_t pitch, int32_t width, int32_t height, uint32_t spp, uint32_t order,
-                        int32_t xres, int32_t yres) {
+// The most bytes described in one piece. The descriptor's Size is a 32-bit word, which the lines of
+// a large colour raster can exceed; ordinary pages stay far below this and are fed whole.
+constexpr int64_t kMaxPieceBytes = int64_t{1} << 30;
+
+// The descriptor of a raster of 8 bits or more, or of a piece of one.
+RorUzImageInfo Describe(const Raster& piece, int32_t xres, int32_t yres) {
   RorUzImageInfo info{};
   info.StructSize = sizeof(RorUzImageInfo);
-  info.Image = data;
-  info.Width = static_cast<uint32_t>(width);
-  info.Height = static_cast<uint32_t>(height);
-  info.Sync = static_cast<uint32_t>(pitch);
+  info.Image = piece.data;
+  info.Width = static_cast<uint32_t>(piece.width);
+  info.Height = static_cast<uint32_t>(piece.height);
+  info.Sync = static_cast<uint32_t>(piece.pitch);
   // In line order each line holds three planes of `pitch` bytes, so a pitch of 100 and 10 lines
   // give 3000 bytes.
-  info.Size = static_cast<uint32_t>(pitch * height * (order == kRorUzLineOrder ? 3 : 1));
+  info.Size = static_cast<uint32_t>(piece.LinePitch() * piece.height);
   info.Bps = 8;
-  info.Spp = spp;
-  info.Order = order;
+  info.Spp = piece.IsColour() ? 3 : 1;
+  info.Order = piece.bits == kPlanarColour ? kRorUzLineOrder : 0;
   info.XRes = static_cast<uint32_t>(xres > 0 ? xres : 0);
   info.YRes = static_cast<uint32_t>(yres > 0 ? yres : 0);
   return info;
+}
+
+// Feeds a raster of 8 bits or more without copying it, in pieces of at most kMaxPieceBytes; a
+// single line longer than that is a piece of its own.
+void FeedInPlace(roruz::EdgeTracker& tracker, const Raster& raster, int32_t xres, int32_t yres) {
+  const int64_t fitting = std::max<int64_t>(1, kMaxPieceBytes / raster.LinePitch());
+  const int32_t pieceLines = static_cast<int32_t>(std::min<int64_t>(fitting, raster.height));
+  for (int32_t y = 0; y < raster.height; y += pieceLines) {
+    Raster piece = raster;
+    piece.data = raster.Line(y);
+    piece.height = std::min(pieceLines, raster.height - y);
+    const RorUzImageInfo info = Describe(piece, xres, yres);
+    tracker.Feed(roruz::ImageView(&info));
+  }
 }
 
 }  // namespace
@@ -54,14 +73,12 @@
         // earlier strips are not described.
         const int32_t lines = std::min(kStripLines, raster.height - y);
         for (int32_t k = 0; k < lines; ++k) LineLevels(raster, y + k, strip.data() + size_t(k) * raster.width, setBitIsWhite);
-        const RorUzImageInfo info = Describe(strip.data(), raster.width, raster.width, lines, 1, 0, xres, yres);
+        const Raster levels{strip.data(), raster.width, raster.width, lines, 8};
+        const RorUzImageInfo info = Describe(levels, xres, yres);
         tracker.Feed(roruz::ImageView(&info));
       }
     } else {
-      const bool planar = raster.bits == kPlanarColour;
-      const RorUzImageInfo info = Describe(raster.data, raster.pitch, raster.width, raster.height,
-                                           raster.bits == 8 ? 1 : 3, planar ? kRorUzLineOrder : 0, xres, yres);
-      tracker.Feed(roruz::ImageView(&info));
+      FeedInPlace(tracker, raster, xres, yres);
     }
     const roruz::SideResult side = tracker.Compute(roruz::DeviceMeasure{});
     FoundSheet found;
